The error display tests claim to check the rules at their edges, but several rows would also pass with the rules applied wrongly. The direct full stop check has no message ending in a byte of 0x80 or more. The emoji row is over the limit however its characters are counted. No row puts a lone CR or LF, or an unsplit CR LF, beside a cut. No error reaches exactly 2000 characters through its added stop, and no long message already ends in one. Please make the tests pin these edges, keep the existing checks, and leave the display code alone.

These tables are meant to hold the display rules at their boundaries, so a row is useful only if a plausible mistake makes it fail. Reading them that way, I find several rows whose name or comment promises more than the data checks. The fault is in the chosen inputs, not in the expected values, which all agree with the rules.

The first weak spot is the full stop. The comment says a double-byte character's second byte is at least 0x40, so "除算" gets a stop. That is true, but "除算" ends in 0x5A in code page 932, which is 90 whether the byte is read as signed or unsigned. The classic mistake here is comparing a plain `char` with the period, and "除算" cannot expose it. "文字" ends in 0x9A, which is 154 unsigned but -102 as a signed char, and so would look lower than the period's 46. With a signed comparison the "除算" row still passes, while a "文字" row fails because the stop is missing.

Half-width katakana deserves a row too, since its characters are single bytes in the high range: "ｴﾗｰ" ends in 0xB0. I also want the full-width space, written as the bytes 0x81 0x40, because it has the lowest second byte the comment mentions and is easy to confuse with the ordinary space that gets no stop. The contract of `WithFullStop` says any full-width character gets one, so the expectation is settled. `ShownError` is already given "A\x80", so a high byte is exercised indirectly there, but a failure in the direct `WithFullStop` test points at the cause much better.

The second weak spot is the row named "characters beyond the BMP count once". It passes 3000 emoji, which is over the limit by code points and also by UTF-16 units, where it is 6000. Suppose the length check counts UTF-16 units but the cutting works on code points. The 3000 emoji still come out as 1000, the ellipsis and 999, so the row passes. With 2000 emoji the same mistake sees 4000 units and cuts a text that must stay whole. I therefore want 2000 emoji unchanged and 2001 cut, the same boundary that kanji already have, and I keep the 3000 row because it still checks the cut offsets.

The third weak spot is the line breaks. Both existing rows split a CR LF, so they show that a cut moves, but not that it moves only for a pair. Code that steps back from any CR before the head cut, without looking at the next character, passes both. Take 999 a's, a lone CR and 2000 b's: the head should be the 999 a's and the CR, because there is no pair to split, yet that code would drop the CR. The existing rows accept this mistake, and a lone CR row rejects it.

Each cut has two characters that decide it, the one before and the one after, so each cut needs a lone CR before it and a lone LF after it. That makes four rows. Two more put a whole CR LF right beside a cut without straddling it: as the last two characters of the head, and as the first two of the tail. For the latter I use 2000 a's, CR LF and 997 b's, which is 2999 characters. The tail starts at offset 2000, on the CR, and keeps the pair and all 997 b's.

The fourth weak spot is how the stop counts toward an error's cut. A message of 2000 kanji shows the error being cut where the notice is not, but nothing checks the last length at which an error is still whole. With 1999 kanji the stop becomes the 2000th character, and the error must be shown in full. An off-by-one that cuts errors one character too early passes the rows of 2000 and 2001 and fails this one.

The opposite mistake is to reserve room for a stop that is never added. A message of 1999 kanji and a "." already has 2000 characters and needs no second stop, so both the notice and the error stay whole. With 2000 kanji and a "." it has 2001, and both are cut to 1000 kanji, the ellipsis, 998 kanji and the stop. That row also guards against a doubled stop at the end of a cut error.

I considered building the expected strings with a small helper that repeats the cutting rule, which would allow many more lengths. I prefer literal rows, because a helper would be a second implementation that could share the very mistake it should catch. The `ShortenForDisplay` and `ShownMessage` tables also already carry names through `SCOPED_TRACE`, so a failing row there says which edge broke.

The comments need care as well. The one on line breaks speaks of the first and second CR LF cases, which becomes vague once more rows mention CR LF, so it should refer to the cut instead. The one on full stops should say that the byte is read as unsigned and why "除算" alone is not enough. The expectations follow from the documented rules, so the display code should need no change.

@@ -34,10 +34,15 @@
       {"trailing ", "trailing "},
       {"a-", "a-"},  // "-" sorts just below "."
       {"a/", "a/."},
-      {Utf8ToCp932("除算"), Utf8ToCp932("除算") + "."},
+      {Utf8ToCp932("除算"), Utf8ToCp932("除算") + "."},  // ends in 0x5A
+      {Utf8ToCp932("文字"), Utf8ToCp932("文字") + "."},  // ends in 0x9A
+      {Utf8ToCp932("ｴﾗｰ"), Utf8ToCp932("ｴﾗｰ") + "."},  // half-width, ends in 0xB0
+      {"a\x81\x40", "a\x81\x40."},  // the full-width space
   };
-  // Only the last byte counts: "-" (0x2D) is below ".", "/" (0x2F) is above it, and a double-byte
-  // character's second byte is at least 0x40, so "除算" gets a stop.
+  // Only the last byte counts, read as unsigned: "-" (0x2D) is below ".", "/" (0x2F) is above it,
+  // and a double-byte character's second byte is at least 0x40, so each of them gets a stop. A last
+  // byte of 0x80 or more is negative as a signed char and would then look lower than "."; "除算"
+  // alone cannot show that.
   for (const Case& c : cases) {
     EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
   }
@@ -54,6 +59,10 @@
       {"2000 characters stay whole", Repeat(kanji, 2000), Repeat(kanji, 2000)},
       {"2001 characters are cut", Repeat(kanji, 2001),
        Repeat(kanji, 1000) + "…" + Repeat(kanji, 999)},
+      {"2000 characters beyond the BMP stay whole", Repeat(emoji, 2000),
+       Repeat(emoji, 2000)},
+      {"2001 characters beyond the BMP are cut", Repeat(emoji, 2001),
+       Repeat(emoji, 1000) + "…" + Repeat(emoji, 999)},
       {"characters beyond the BMP count once", Repeat(emoji, 3000),
        Repeat(emoji, 1000) + "…" + Repeat(emoji, 999)},
       {"CR LF across the first cut",
@@ -62,10 +71,29 @@
       {"CR LF across the second cut",
        Repeat("a", 2000) + "\r\n" + Repeat("b", 998),
        Repeat("a", 1000) + "…" + Repeat("b", 998)},
+      {"CR LF just before the first cut",
+       Repeat("a", 998) + "\r\n" + Repeat("b", 2000),
+       Repeat("a", 998) + "\r\n" + "…" + Repeat("b", 999)},
+      {"CR LF just after the second cut",
+       Repeat("a", 2000) + "\r\n" + Repeat("b", 997),
+       Repeat("a", 1000) + "…" + "\r\n" + Repeat("b", 997)},
+      {"a lone CR just before the first cut",
+       Repeat("a", 999) + "\r" + Repeat("b", 2000),
+       Repeat("a", 999) + "\r" + "…" + Repeat("b", 999)},
+      {"a lone LF just after the first cut",
+       Repeat("a", 1000) + "\n" + Repeat("b", 2000),
+       Repeat("a", 1000) + "…" + Repeat("b", 999)},
+      {"a lone CR just before the second cut",
+       Repeat("a", 2000) + "\r" + Repeat("b", 999),
+       Repeat("a", 1000) + "…" + Repeat("b", 999)},
+      {"a lone LF just after the second cut",
+       Repeat("a", 2000) + "\n" + Repeat("b", 998),
+       Repeat("a", 1000) + "…" + "\n" + Repeat("b", 998)},
   };
-  // In the first CR LF case the head cut at offset 1000 falls between CR and LF, so it moves back
-  // and the CR goes. In the second the tail cut at offset 2001 falls on the LF, so it moves on,
-  // leaving 998 b's.
+  // With CR LF across the first cut, the head cut at offset 1000 falls between CR and LF, so it
+  // moves back and the CR goes. With CR LF across the second, the tail cut at offset 2001 falls on
+  // the LF, so it moves on, leaving 998 b's. In the six cases after those no cut splits a pair, so
+  // none moves: the head keeps its 1000 characters and the tail its 999.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortenForDisplay(c.text), c.expected);
@@ -86,6 +114,13 @@
       {"a short message", Utf8ToCp932("除算"), Utf8ToCp932("除算"),
        Utf8ToCp932("除算.")},
       {"an undefined byte kept", "A\x80", "A\x80", "A\x80."},
+      {"1999 characters", Repeat(kanji, 1999), Repeat(kanji, 1999),
+       Repeat(kanji, 1999) + "."},
+      {"2000 characters, the last a full stop", Repeat(kanji, 1999) + ".",
+       Repeat(kanji, 1999) + ".", Repeat(kanji, 1999) + "."},
+      {"2001 characters, the last a full stop", Repeat(kanji, 2000) + ".",
+       Repeat(kanji, 1000) + Utf8ToCp932("…") + Repeat(kanji, 998) + ".",
+       Repeat(kanji, 1000) + Utf8ToCp932("…") + Repeat(kanji, 998) + "."},
       {"2000 characters", Repeat(kanji, 2000), Repeat(kanji, 2000),
        Repeat(kanji, 1000) + Utf8ToCp932("…") + Repeat(kanji, 998) + "."},
       {"2001 characters", Repeat(kanji, 2001),
@@ -93,7 +128,9 @@
        Repeat(kanji, 1000) + Utf8ToCp932("…") + Repeat(kanji, 998) + "."},
   };
   // The full stop makes 2000 kanji into 2001 characters, so the error is cut where the notice is
-  // not, and its last 999 characters are 998 kanji and the stop.
+  // not, and its last 999 characters are 998 kanji and the stop. After 1999 kanji the stop is the
+  // 2000th character, so the error stays whole. A message that already ends in a full stop gets no
+  // second one, so its error is the same as its notice, whole or cut.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShownNotice(c.message), c.notice);
